The record-file tests leave parts of the rotation and the protocol unchecked. No case covers a save that fails when the 12 h rotation is due, or a next file number that is already taken on disk. The rotation case accepts a second file with any number of rows from one up. The restart case claims that "New data recording!" stands at the new recording's first row, but looks only for its text.

Please cover these cases and make the existing checks exact, because a lost row or a misplaced protocol line would pass unnoticed today. The restart and outage cases should read the written file the same way.

These tests run a recording against a simulated device and then look at the files it leaves. The weak point is how little some of them demand of those files. I want the checks to say what the comments beside them already promise, and I want the two ways a rotation can go off the plain path to have cases of their own.

In the rotation case, the last check on the second file is `dataRows(second) >= 1`. The rotation cuts the saved rows from the chart and leaves the later ones to the next file, so the likely mistakes are a row dropped at the cut or a row written to both files. A lower bound of one catches neither.

Take a run where the first save finds `rows` equal to 4. The first file ends with 7 rows, and two more ticks then put probably 2 rows into the second. Today the second file passes with 1 row, with 2 or with 9. I will compare it with `r.host.points()`, which is what the chart holds at the final save, and require that both files together hold as many rows as were recorded.

For that sum I need a count that does not come from the chart, since the chart is cut at the rotation. A slot on `rowRecorded` that increments `recorded` gives it. The slot is connected after the identification, so the counter starts from the points the chart already has; otherwise a row recorded during the start would be missing from the total. I also check the first file again after the final save, because that save must go to the second file alone.

A failed save at the moment of rotation is the most valuable missing case. The record-file keeper promises that a failed save keeps the chart and the number, and that the next file begins only after the current one was saved. If that went wrong, the rows since the last good save would be cleared without being in any file.

The test host already has `refuseSaves`, which makes a save fail as it begins. I prefer it to a read-only folder or a blocked path, because those behave differently between platforms and depend on the user that runs the tests. With 3 rows before the clock moves 12 hours, the refused tick must leave 4 rows in the chart, number 1, no new file begun and no first file on disk. It must also leave a message for the user.

Once saves are allowed again, I move the clock another hour before the next tick. The keeper tries again at the tick after its message and then at a retry delay, and an hour is probably well beyond that delay, so the case does not depend on its exact length. That tick must write all 5 rows to the first file and begin number 2. The file's rows are the real proof here, since the number alone could advance with rows missing.

The second missing case is a number that is already taken. The rotation is meant to go to the next free number, so a file left with number 2 must stay as it is and the recording must go on in number 3. I put a short text in the second file's place before the rotation and read it back after the final save. Comparing the bytes matters, because a check on `counter()` would not notice a save that still wrote over the old file. The third file must then hold exactly the chart's rows.

In the restart case the file is searched for the line `;Error: New data recording!` and the text is counted once. Nothing relates the line to a row. With `before` equal to 3 and two rows after the restart, the line passes today even if it carries the time of the very first row. What I want is that its time equals the time of the fourth row, the first of the new recording.

To find that row in the file I count from the end: the number of rows since the restart is `r.host.points() - before`, and the row stands that many places before the end of the parsed rows. With 5 rows this gives index 3. I count this way because the parser takes every line with more than two cells after `[DATA]` as a row, so a line of column titles there would shift an index counted from the front. I compare the times as text, as the outage case already does when it matches a protocol line to a row.

That comparison needs the parsing that the outage case carries in its own body: a loop that splits lines, tracks `[DATA]`, and picks out the two protocol texts as it goes. Copying it into the restart case would leave two readers of one format. I will move it into a small helper at the top of the file that returns the raw content, the cells of each row and the protocol lines with their times. `sessiontest::readRecordFile` is another candidate, but these checks compare cells exactly as written, including the literal `NAN`, so a plain text reader suits them better.

The helper has to keep the old rules for recognising a line. A protocol line has three cells, or four when the first is `[PROTOCOL]`, and its time is the cell before the last. If the file cannot be opened the helper returns an empty record, so a missing file still fails: the content check in the restart case and the count of protocol lines in the outage case both reject it.

With the rows indexed, the outage check becomes direct. The row of the stop line and the row of the return line must both exist, at least three rows must run from the first up to the second, and each of those must hold only `NAN` after its date and time. The old loop kept the last matching time if a text came twice, so a repeated stop line went unseen. I now ask for one line of each kind, which fits a single outage that is reported once. The check that the last row holds values again stays.

Both new cases use the settable clock, so they move through 12 hours without waiting for them. No program code has to change, and the exact row counts rest on what the rotation case already relies on, namely that a tick by hand after the start records one row. If one of the new checks fails, I would take it as a fault in the recording to be looked at rather than loosen the number.

@@ -2,7 +2,8 @@
 // 127.0.0.1, its tick running the session's steps and the record-file keeper's schedule, a host of
 // the test's own that stands for the chart and the real record-file object, the test clock for the
 // wall time. The hourly save and the 12 h rotation come from the acquisition tick; the rows
-// recorded before the polling thread ended stay and the final save writes them.
+// recorded before the polling thread ended stay and the final save writes them. A failed save holds
+// the rotation, and a number already taken on the disk is passed over.
 #include "ChannelRecording.h"
 #include "RecordFileKeeper.h"
 #include "RecordingSession.h"
@@ -24,14 +25,76 @@
 
 #include <Classlanguage.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using sessiontest::Recording;
+
+namespace {
+
+// A record file's text as it was written: the cells of its data lines (date, time, values) and its
+// protocol lines.
+struct WrittenRecord {
+    struct ProtocolLine {
+        QByteArray time;
+        QByteArray text;
+    };
+    QByteArray content;
+    std::vector<QList<QByteArray>> rows;
+    std::vector<ProtocolLine> protocol;
+
+    // The times of the protocol lines that say text, in the file's order.
+    std::vector<QByteArray> timesOf(const QByteArray& text) const
+    {
+        std::vector<QByteArray> times;
+        for (const ProtocolLine& line : protocol)
+            if (line.text == text)
+                times.push_back(line.time);
+        return times;
+    }
+    // The first row at this time.
+    std::optional<std::size_t> rowAt(const QByteArray& time) const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i][1] == time)
+                return i;
+        return std::nullopt;
+    }
+};
+
+// Empty when the file cannot be opened.
+WrittenRecord readWrittenRecord(const QString& path)
+{
+    WrittenRecord record;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return record;
+    record.content = f.readAll();
+    const QList<QByteArray> lines = record.content.split('\n');
+    bool data = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("[DATA]")) {
+            data = true;
+            continue;
+        }
+        const QList<QByteArray> cells = line.split(';');
+        if (data && cells.size() > 2)
+            record.rows.push_back(cells);
+        else if (cells.size() == 3 || (cells.size() == 4 && cells[0] == "[PROTOCOL]"))
+            record.protocol.push_back({cells[cells.size() - 2], cells.last()});
+    }
+    return record;
+}
+
+} // namespace
 
 class TestRecordingFiles : public QObject {
     Q_OBJECT
@@ -40,7 +103,7 @@
     void initTestCase() { QVERIFY(linkLibraryHandle()); }
 
     // The acquisition tick saves on the hour and moves on to the next numbered file after 12 h;
-    // the final save writes the second file.
+    // the final save writes the second file. The two hold as many rows as were recorded.
     void hourlySaveAndRotation()
     {
         // The test clock moves the time that passed, the wall time with it; the link's time-outs keep
@@ -52,6 +115,9 @@
         const double start = r.keeper.fileStart();
         const QString first = r.file(1);
         const QString second = r.file(2);
+        int recorded = int(r.host.points());
+        QObject::connect(&r.recording, &ChannelRecording::rowRecorded,
+                         [&](double, const std::vector<double>&) { ++recorded; });
         QCOMPARE(QFile::decodeName(r.keeper.firstPath()), first);
         QVERIFY(r.tick(3));
         QVERIFY(!QFile::exists(first));
@@ -77,7 +143,61 @@
         // The final save writes the second file.
         QVERIFY(!r.keeper.saveBeforeClose([] {}));
         QVERIFY(dataRows(second) >= 1);
+        QCOMPARE(dataRows(second), int(r.host.points()));
+        QCOMPARE(dataRows(first), rows + 3);
+        QCOMPARE(dataRows(first) + dataRows(second), recorded);
         QVERIFY(r.host.messages.isEmpty());
+    }
+
+    // A save that fails when the next file is due: the recording keeps its number and its rows, and
+    // moves on only after a later save has written them.
+    void failedSaveHoldsTheRotation()
+    {
+        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
+        platform::ScopedClock scoped(clock);
+        Recording r;
+        QVERIFY(r.startAndIdentify());
+        QVERIFY(r.tick(3));
+        const int rows = int(r.host.points());
+        r.host.refuseSaves = true;
+        clock->advanceSeconds(12 * 3600);
+        QVERIFY(r.tick(1));
+        QVERIFY(!r.host.messages.isEmpty());
+        QCOMPARE(r.keeper.counter(), 1);
+        QVERIFY(r.host.newFiles.empty());
+        QVERIFY(!QFile::exists(r.file(1)));
+        QCOMPARE(int(r.host.points()), rows + 1);
+
+        r.host.refuseSaves = false;
+        clock->advanceSeconds(3600);
+        QVERIFY(r.tick(1));
+        QCOMPARE(r.keeper.counter(), 2);
+        QCOMPARE(r.host.newFiles, std::vector<int>({2}));
+        QCOMPARE(dataRows(r.file(1)), rows + 2);
+    }
+
+    // The next number is taken on the disk: the rotation passes it over and leaves that file alone.
+    void rotationPassesOverATakenNumber()
+    {
+        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
+        platform::ScopedClock scoped(clock);
+        Recording r;
+        QVERIFY(r.startAndIdentify());
+        const QByteArray other = "another recording";
+        QFile taken(r.file(2));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(other), qint64(other.size()));
+        taken.close();
+        QVERIFY(r.tick(3));
+        clock->advanceSeconds(12 * 3600);
+        QVERIFY(r.tick(1));
+        QCOMPARE(r.keeper.counter(), 3);
+        QCOMPARE(r.host.newFiles, std::vector<int>({3}));
+        QVERIFY(r.tick(2));
+        QVERIFY(!r.keeper.saveBeforeClose([] {}));
+        QCOMPARE(dataRows(r.file(3)), int(r.host.points()));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), other);
     }
 
     // The polling thread ended on an error: reported once, no more rows; those recorded stay and
@@ -123,12 +243,16 @@
         QVERIFY(r.tick(2));
         QVERIFY(r.host.points() > before);
         QVERIFY(!r.keeper.saveBeforeClose([] {}));
-        QFile f(r.file(1));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray file = f.readAll();
+        const WrittenRecord file = readWrittenRecord(r.file(1));
         QCOMPARE(dataRows(r.file(1)), int(r.host.points()));
-        QVERIFY2(file.contains(";Error: New data recording!\r\n"), file.constData());
-        QCOMPARE(file.count("New data recording!"), 1);
+        QVERIFY2(file.content.contains(";Error: New data recording!\r\n"), file.content.constData());
+        QCOMPARE(file.content.count("New data recording!"), 1);
+        // The line stands at the first row after the restart (counted from the file's end).
+        const std::vector<QByteArray> times = file.timesOf("Error: New data recording!");
+        QCOMPARE(times.size(), std::size_t(1));
+        const std::size_t since = r.host.points() - before;
+        QVERIFY(file.rows.size() >= since);
+        QCOMPARE(times.front(), file.rows[file.rows.size() - since][1]);
     }
 
     // A device outage in the record file: its ticks' rows hold gap cells, never the last values
@@ -155,47 +279,23 @@
         QVERIFY(!r.keeper.saveBeforeClose([] {}));
         QVERIFY(r.host.messages.isEmpty());
 
-        QFile f(r.file(1));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QByteArray stopTime, backTime;
-        std::vector<QList<QByteArray>> rows;
-        bool data = false;
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            if (line.startsWith("[DATA]")) {
-                data = true;
-                continue;
-            }
-            const QList<QByteArray> cells = line.split(';');
-            if (data && cells.size() > 2) {
-                rows.push_back(cells);
-            } else if (cells.size() == 3 || (cells.size() == 4 && cells[0] == "[PROTOCOL]")) {
-                const QByteArray time = cells[cells.size() - 2];
-                if (cells.last() == "Error: No answer from the device!")
-                    stopTime = time;
-                else if (cells.last() == "Error: Device answers again!")
-                    backTime = time;
-            }
-        }
-        QVERIFY2(!stopTime.isEmpty() && !backTime.isEmpty(), lines.join('\n').constData());
-        int gapRows = 0;
-        bool afterStop = false;
-        for (const QList<QByteArray>& cells : rows) {
-            if (cells[1] == stopTime)
-                afterStop = true;
-            if (cells[1] == backTime)
-                break;
-            if (!afterStop)
-                continue;
-            ++gapRows;
+        const WrittenRecord file = readWrittenRecord(r.file(1));
+        const std::vector<QByteArray> stops = file.timesOf("Error: No answer from the device!");
+        const std::vector<QByteArray> backs = file.timesOf("Error: Device answers again!");
+        QVERIFY2(stops.size() == 1 && backs.size() == 1, file.content.constData());
+        const std::optional<std::size_t> stopRow = file.rowAt(stops.front());
+        const std::optional<std::size_t> backRow = file.rowAt(backs.front());
+        QVERIFY2(stopRow && backRow, file.content.constData());
+        QVERIFY(*backRow >= *stopRow + 3);
+        for (std::size_t i = *stopRow; i < *backRow; ++i) {
+            const QList<QByteArray>& cells = file.rows[i];
             for (int c = 2; c < cells.size(); ++c)
                 QVERIFY2(cells[c] == "NAN", cells.join(';').constData());
         }
-        QVERIFY(gapRows >= 3);
         // Read again at the end.
-        for (int c = 2; c < rows.back().size(); ++c)
-            QVERIFY2(rows.back()[c] != "NAN", rows.back().join(';').constData());
+        const QList<QByteArray>& last = file.rows.back();
+        for (int c = 2; c < last.size(); ++c)
+            QVERIFY2(last[c] != "NAN", last.join(';').constData());
     }
 
     // The program holds the recording's ticks for seconds (the close question answered No, a save's
